The tests run several -c options in one call but do not check that variables and the last result carry over from one -c text to the next. Scripts that split their work over several -c options depend on this, so please cover it, including when a text in between fails.

The row SeveralCommandsRunInTurn passes four -c texts: "=1", then "=1/0" and "=2" in one text, then "exit 4", then "=5". They show that the texts run in order, but each calculation uses constants only. A shell that started every -c text with fresh variables would give the same results for them, so losing that state between texts would go unnoticed here.

I want a row whose later texts cannot work without the earlier ones. With "set x=5", "=%x+1" and "echo %Ans and %[x]" as three separate texts, the expected output is "%x+1 = 6" and then "6 and 5", with nothing on standard error and status 0. If x were lost after the first text, the second could not give 6; if the last result were lost after the second, the echo could not print 6. I keep this apart from SeveralCommandsRunInTurn, because that row is about order and about exit, and mixing in variables would make a failure harder to read.

The failing case deserves its own test next to the other CommandTest checks. It runs "=6*7", "=1/0" and "echo %Ans" as three texts. The output should be "6*7 = 42" followed by "42", so the failed division neither stops the third text nor replaces the last result. The status should be 1 even though the last text succeeds, which is probably the same rule that piped input follows.

The message in that test should be "orvane: line 2: division by zero". Each text there is a single line, so the number 2 also pins down that lines are counted through all the texts instead of starting again at 1 for each. I compare standard error exactly, because a search for "division by zero" alone would miss a wrong line number. Both cases give an empty input, since the commands come from the options, and nothing in the program has to change for them.

@@ -122,6 +122,13 @@
                  "echo \xED\xA0\xBD\xED\xB8\x80|\xE2\x82x|\xC0\xAF|\xF4\x90\x80\x80|\xE2\x82",
                  Repeated("\xEF\xBF\xBD", 6) + "|\xEF\xBF\xBDx|" + Repeated("\xEF\xBF\xBD", 2) +
                      "|" + Repeated("\xEF\xBF\xBD", 4) + "|\xEF\xBF\xBD\n",
+                 "",
+                 0},
+        // Several -c texts are one run: variables and %Ans last from one text to the next.
+        PipeCase{"SeveralCommandsShareVariables",
+                 {"-c", "set x=5", "-c", "=%x+1", "-c", "echo %Ans and %[x]"},
+                 "",
+                 "%x+1 = 6\n6 and 5\n",
                  "",
                  0},
         PipeCase{"SeveralCommandsRunInTurn",
@@ -381,5 +388,15 @@
   EXPECT_EQ(RunShell({"--plugin", "/nonexistent.so"}, "").status, 2);
 }
 
+// A -c text that fails neither stops the texts after it nor changes %Ans for them, but it still
+// makes the exit status 1.
+TEST(CommandTest, AFailedTextKeepsTheLastResultForTheNext) {
+  Outcome run = RunShell({"-c", "=6*7", "-c", "=1/0", "-c", "echo %Ans"}, "");
+  EXPECT_EQ(run.out, "6*7 = 42\n42\n");
+  // Lines are numbered through all the texts, so the second text is line 2.
+  EXPECT_EQ(run.err, "orvane: line 2: division by zero\n");
+  EXPECT_EQ(run.status, 1);
+}
+
 }  // namespace
 }  // namespace shell_test
